When the server turns down a watch party call with 429 and sends a Retry-After, the message gives the wait in bare seconds whatever its length. A wait of an hour and a half reads "try again in 5400 s", which the user has to convert before it means anything. Waits of two minutes or more should read in minutes, and waits of an hour or more in hours and minutes, in both English and Czech. The stated time must not be shorter than the one the server asked for. Shorter waits keep their present wording in seconds.

The 429 branch of rest_error puts the Retry-After value straight into the sentence, followed by a fixed "s". That is good for a short pause: 30 gives "Too many attempts, try again in 30 s", and the user simply waits. The branch has no notion of length, though, so 5400 gives "Too many attempts, try again in 5400 s". The number is correct, but nobody plans around it without dividing first. The Czech sentence has the same shape and the same weakness.

The value comes from the server, so its size is not under this function's control. The watch party code passes the retry_after of the answer along with the status, and the returned error is meant for the user. The wording is therefore the right place to make the number readable. The argument should stay in seconds, because that is what callers hold and what the signature promises.

I want one small helper, wait_text, that turns seconds into a duration with its unit, and I want both sentences to take that text as their argument. The alternative is to branch on the length inside case 429, but each branch would then need an English and a Czech sentence, and the two languages could drift apart. The abbreviations s, min and h are usable in both languages and do not change with the number. This matters for Czech, where written-out units would need different plural forms for 2 and for 5. With the abbreviations, the helper does not need to know the language at all.

The first boundary is two minutes, not one. Just above a minute, whole minutes are too coarse: 61 seconds would become 2 minutes, nearly double the real wait, while "61 s" is still easy to read. So anything below 120 stays in seconds, and the current sentence for such values comes out character for character as before. That includes 0, which still reads "0 s". From 120 on, minutes are used, so 120 itself gives "2 min" and 900 gives "15 min".

Rounding has to go up. If 150 seconds were shown as 2 minutes, a user who followed the advice would come back 30 seconds early and probably be refused again. Rounded up it gives "3 min", which is safe. The usual idiom of adding 59 before dividing by 60 can wrap around for values near the top of std::uint64_t, and then it would produce a tiny wait. Dividing first and adding one when there is a remainder avoids that without needing a cap.

Hours are taken from the rounded minutes, not from the original seconds. This keeps the two steps consistent: 3599 seconds round up to 60 minutes and read "1 h", so "60 min" cannot appear. For longer waits I keep the minutes beside the hours, because rounding up to whole hours would turn 3660 seconds into 2 hours. With both parts, 3660 gives "1 h 1 min" and 5400 gives "1 h 30 min". When no minutes are left over, the second part is dropped, so 7200 gives "2 h" and not "2 h 0 min".

The sentence without a Retry-After value does not involve a duration, so it keeps its "try again later" text, and the other statuses keep ignoring the seconds. The comment above the switch describes the 429 wording with the example of 30 only, so it should also mention a longer wait. The description at the top should say how the wait is worded, since that is now a rule of its own.

A test should pin the boundaries in both languages: 119 gives "119 s", 120 gives "2 min", 121 gives "3 min", 3540 gives "59 min", 3541 gives "1 h", and 5400 gives "1 h 30 min". The largest std::uint64_t value is worth a case as well, to show that rounding does not wrap to a short wait. One case with 5400 and a status other than 429 would confirm that the seconds still count for 429 alone. Existing expectations for a 429 hold as long as their waits are below 120 seconds; I still have to check that none of them uses a longer one.

@@ -4,7 +4,8 @@
  * Slot joins the key and its Presence to a function that writes straight into the struct's field,
  * and fields::walk applies the table. An error at any step leaves through the Result, so a
  * half-filled struct does not reach the caller. Ticket has its own type checks, so that their
- * messages name a kind and not a value.
+ * messages name a kind and not a value. The wait of a 429 is worded in seconds, minutes or hours by
+ * its length, with short unit names that serve both languages.
  */
 #include "party/rest_answers.h"
 
@@ -88,6 +89,26 @@
   return player::Error(json::at(fmt::format("invalid type for field `{}`: {}, expected a string", key, kind_name(v)), v.position()));
 }
 
+// Waits shorter than this are told in seconds. Two minutes and not one: rounding 61 s up to 2 min
+// would nearly double it.
+constexpr std::uint64_t kMinutesFromSecs = 120;
+
+// A wait as the user reads it: 30 gives "30 s", 900 gives "15 min", 5400 gives "1 h 30 min" and
+// 7200 gives "2 h". The short unit names are the same in English and Czech and have no plural
+// forms.
+std::string wait_text(std::uint64_t secs) {
+  if (secs < kMinutesFromSecs) return fmt::format("{} s", secs);
+  // A begun minute counts as a whole one, so that the user is not sent back too early. The
+  // remainder is tested apart because secs + 59 could wrap.
+  const std::uint64_t total_min = secs / 60 + (secs % 60 != 0 ? 1 : 0);
+  if (total_min < 60) return fmt::format("{} min", total_min);
+  // Hours come from the rounded minutes: 3599 gives "1 h" and not "60 min".
+  const std::uint64_t hours = total_min / 60;
+  const std::uint64_t rest_min = total_min % 60;
+  if (rest_min == 0) return fmt::format("{} h", hours);
+  return fmt::format("{} h {} min", hours, rest_min);
+}
+
 }  // namespace
 
 Result<Room> read_room(std::string_view body) {
@@ -144,8 +165,8 @@
 
 player::Error rest_error(std::uint16_t status, std::optional<std::uint64_t> retry_after_secs, bool cs) {
   auto pick = [cs](std::string_view en, std::string_view cz) { return player::Error(std::string(cs ? cz : en)); };
-  // The Retry-After seconds count for 429 alone: 30 gives "try again in 30 s", none gives "try
-  // again later".
+  // The Retry-After seconds count for 429 alone: 30 gives "try again in 30 s", 5400 gives "try
+  // again in 1 h 30 min", none gives "try again later".
   switch (status) {
     case 402: return pick("Requires an active subscription", "Vyžaduje aktivní předplatné");
     case 403: return pick("You have no access to this title", "K tomuto titulu nemáte přístup");
@@ -153,8 +174,9 @@
     case 409: return pick("You have too many rooms open", "Máte otevřeno příliš mnoho místností");
     case 429:
       if (retry_after_secs) {
-        return player::Error(cs ? fmt::format("Příliš mnoho pokusů, zkuste to za {} s", *retry_after_secs)
-                                : fmt::format("Too many attempts, try again in {} s", *retry_after_secs));
+        const std::string wait = wait_text(*retry_after_secs);
+        return player::Error(cs ? fmt::format("Příliš mnoho pokusů, zkuste to za {}", wait)
+                                : fmt::format("Too many attempts, try again in {}", wait));
       }
       return pick("Too many attempts, try again later", "Příliš mnoho pokusů, zkuste to později");
     // Every status without its own text ends here, a 400 or 401 too; 500 gives "Server error
